The tube and tube4 resonators always output only the wave that the far end has just sent back. A patch that needs the actual pressure at that end, the arriving and returning waves together, has no way to get it, although the wave network can already read it.

Let the construction text take an optional word after the instance name: `pressure` there makes the output the full pressure at the far end, with the tube's usual output gain. Texts without that word must sound exactly as they do today, and so must texts with any other word in that place.

BuildSeries finishes each tube with `net.AddOutput(last, kRightEnd, false)`. That last argument is the network's `sum` flag: with false an output reads the outgoing wave alone, and with true it reads the incoming and outgoing waves added together. The network therefore already has the reading that is wanted. What is missing is a way to ask for it, because the flag is a literal here and nothing in the construction text reaches it.

The choice belongs in the construction text, because the output is bound once, when the network is built. A parameter message would have to change an output of a finished network while blocks run, and the record's parameters belong to the shared resonator callbacks, which other modules also use. A new number before the name would break every existing text, since the name would then be read as that number. The ending cannot carry the choice either: it is compared with 0.0f, so every nonzero value already means open. A word after the name leaves each existing position where it is.

`read_construction_text` is declared to refuse missing words, numbers that do not parse and, as called here, a rate that is not a positive finite number. It says nothing against further words, so a trailing one should pass through it unnoticed today. I keep that call as it is, so its messages, its rate check and its name handling stay the same. After it and the cylinder check succeed, I go through the text a second time to find the extra word. `read_construction_numbers` exists for readers whose words after the numbers differ, so I use it to pass the rate, the block size and the arguments, and then take the name and the next word. Counting blank-separated words by hand would be a second parser that could disagree with the first. The helper leaves the locale to its caller, so I set the classic one.

Compatibility decides how other words are treated. A text that happens to have something else after its name builds a tube today, so refusing it would break a caller that works. Only the exact word `pressure` selects the sum, and anything else keeps the outgoing wave. The cost is that a misspelt word passes silently, which I accept here. An instance that is itself named `pressure` is safe too, because the name is consumed first and no word follows it.

Take `44100 1024 0.02 1.185 0 one`, a closed tube. Under the present lines the output is the outgoing wave. Under the new lines the second reading finds no word after `one`, the flag is false, and the same `AddOutput` call results. With `44100 1024 0.02 1.185 0 one pressure` the present lines should still give the outgoing wave, while the new lines pass true. If the arriving wave is 0.5 at some sample and the closed end sends back 0.5, the output is 0.5 today and 1.0 with the word.

At an open end the returning wave probably has mostly the opposite sign, so the sum is small at low frequencies and the tube sounds thinner. That is what the pressure at an open end does, so I do not compensate for it. The gain stays in `Process<Gain>`, so tube4 still multiplies by three whichever reading is chosen. In the example above, tube4 would go from 1.5 to 3.0.

The argument count is now needed twice, once for each reading, so I give it a name instead of repeating `2 * sections + 1`. The comment above BuildSeries says the tube is heard as the outgoing wave only, which would become false, so it has to mention both readings. The comment at the top of the file should describe the optional word, since that is where the construction words are introduced.

A test should compare impulse responses. A text with an unknown trailing word must match the plain text sample for sample. A closed tube with `pressure` should give twice the plain response if the closed end reflects without loss, which still has to be checked against the network's termination. The same comparison on tube4 would pin down that its gain applies to both readings, and a tube named `pressure` should match one with any other name.

@@ -3,10 +3,16 @@
  * a resonator record. CreateSeries reads and checks the construction words, then hands over a
  * builder and a block function. BuildSeries adds the sections, the junctions, the ending, the
  * input and the output in that order and gives up at the first step that fails.
+ *
+ * The instance name may be followed by the word "pressure": the output is then the pressure at
+ * the far end (the arriving and the returning wave together) instead of the returning wave alone.
+ * Any other word there is passed over.
  */
 #include "modules/wave_guide/tube.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "modular/module.h"
@@ -34,10 +40,25 @@
     }
 }
 
+// The word behind the instance name that selects the pressure at the far end.
+constexpr const char* kPressureWord = "pressure";
+
+// True when kPressureWord follows the instance name. `construction` has
+// passed read_construction_text with the same number of arguments, so the
+// numbers are read here only to get past them.
+bool WantsPressure(const char* construction, int n_arguments) {
+    std::istringstream in(construction);
+    in.imbue(std::locale::classic());
+    ConstructionText passed;
+    std::string name, word;
+    if (!read_construction_numbers(in, n_arguments, passed) || !(in >> name >> word)) return false;
+    return word == kPressureWord;
+}
+
 // Sections "init1".. in series, joined by two-branch junctions, excited at
-// the left end of the first and heard (outgoing wave only) at the right end
-// of the last.
-bool BuildSeries(Network& net, const float* radius_length, int sections, bool open) {
+// the left end of the first and heard at the right end of the last: the
+// pressure there (both waves) with `pressure`, else the outgoing wave only.
+bool BuildSeries(Network& net, const float* radius_length, int sections, bool open, bool pressure) {
     for (int k = 0; k < sections; ++k)
         if (!net.AddCylinder("init" + std::to_string(k + 1), radius_length[2 * k], radius_length[2 * k + 1])) return false;
     // Junctions refer to sections by name, so the sections are added first.
@@ -47,7 +68,7 @@
     }
     const std::string last = "init" + std::to_string(sections);
     const bool ended = open ? net.AddOpenEnd(last, kRightEnd) : net.AddClosedEnd(last, kRightEnd);
-    return ended && net.AddInput("init1", kLeftEnd, Input::kPressure) && net.AddOutput(last, kRightEnd, false);
+    return ended && net.AddInput("init1", kLeftEnd, Input::kPressure) && net.AddOutput(last, kRightEnd, pressure);
 }
 
 template <int Gain>
@@ -56,15 +77,19 @@
     // Two checked words per section, plus one argument for the ending: a single section reads
     // radius, length and ending.
     const int sections = static_cast<int>(taken.size() / 2);
+    const int n_arguments = 2 * sections + 1;
     ConstructionText text;
-    if (!read_construction_text(factory, construction, 2 * sections + 1, true, text) ||
+    if (!read_construction_text(factory, construction, n_arguments, true, text) ||
         !check_cylinder_words(factory, taken, text.arguments, text.sample_rate))
         return nullptr;
+    const bool pressure = WantsPressure(construction, n_arguments);
     // The builder refers to `text` in this stack frame, so it has to run before this function
     // returns.
     return NewResonatorRecord(
         factory, type_key, text.name, text.sample_rate, 1, 1,
-        [&](Network& net) { return BuildSeries(net, text.arguments, sections, text.arguments[2 * sections] != 0.0f); },
+        [&](Network& net) {
+            return BuildSeries(net, text.arguments, sections, text.arguments[2 * sections] != 0.0f, pressure);
+        },
         Process<Gain>);
 }
 
